The opening comment of the summary tests promises the daily CSV in both units, but the inch side, which is the default, is thinly held. The chart of the sample days is checked in mm, odd month numbers are checked in inches, and inches are never requested by name. Please cover the inch CSV and chart of the sample days, `--units in`, the `--units=mm` spelling, and odd month labels in mm. A `--units` without a value, or given twice, should be shown to be a usage error. A fault in one unit could otherwise pass unnoticed.

The opening comment says that these tests cover the daily CSV in both units, and I want that to be true. The checks around the chart of the sample days expect `Feb 1991 ETrs: 3.1750`, which is a value in mm. The CSV of that same run is probably in mm as well, so the comment claims more than the tests deliver. Inches are what a plain run gives, so they deserve at least the same care.

The gap runs the other way in the test of odd month numbers. It calls `table(f, "out.txt", false)` and `chart_svg(f, false)`, so the label of month 13 or -999 is held in inches alone. Labels and units should have nothing to do with each other, yet both functions take the `mm` flag, and a branch on it could build the label differently.

For the sample days I want a separate test, not a second half in `DailyCsvAndChart`. That test already goes on to the points of each line and a year-long series, and a second unit in it would make a failure harder to place. A test called `DailyCsvAndChartInInches` says in its name which unit is broken, and it gets its own scratch folder.

The expected inch values need no arithmetic for the CSV, because they are the texts of the input. The sample line for 1 February 1991 is built from `"0.100"`, `"0.125"` and `"1.05"`, so its row must be `1991-02-01,32,0.100,0.125,1.05`. In mm the ETrs of that day is 3.1750, which is what the existing chart check expects. If inch output were converted by mistake, or written with four decimals, the present chart check would still pass, while the new row comparison fails.

The chart shows monthly sums, so January 1991 is the useful month. Its two days have ETos 0.042 and 0.008 and ETrs 0.058 and 0.012, which gives bar titles of `Jan 1991 ETos: 0.050` and `Jan 1991 ETrs: 0.070`. February has a single day and its ETrs title reads 0.125. I also expect two polylines and six titles, the same counts as in mm, because the unit must not change how many elements are drawn.

Those counts currently come from two hand-written search loops, with a comment explaining why `++p` is needed. The new test needs the same counts, and copying the loops would mean four of them. I prefer one small helper, `count_of`, that carries the loop and its comment, with the mm test using it too. The helper searches exactly as the loops do, starting again one character after each match, so the mm expectations of 2 and 6 keep their meaning.

For the heading of the inch CSV I check that it begins with `date,doy,` and does not contain `mm`. The fault that matters is a heading that names the wrong unit above inch values, and this catches it. Spelling out the whole heading would settle the exact inch column names, which I would be inferring from the table's headings, so I leave that narrower claim out of the test. The four data rows are compared in full.

Asking for inches by name is a separate path from leaving the option out. The usage message for `--units cm` says to give in or mm, so `in` is a documented value, and it should give the same result as the default. In the report test I compare the whole standard output of `--units in` with that of the plain run. In the inch test I write a second CSV under another name and compare the two texts. Using a second name matters, because a file left by the first run could otherwise satisfy the check.

The command-line reader of the companion programs accepts a long option as `--opt=value` as well as `--opt value`. I compare the lines of `--units=mm` with the `mm` lines the test already holds, eight of them, including the year row with 3.8100 and the total with 3.8354. That covers every row without repeating a single expected string.

The same reader treats a missing value and a repeated option as usage errors. At the end of the last test the file still holds text that is not hgrvet's output, so a run that ignored the mistake and went on to read it would end with `kBadData`. Expecting `kUsage` for `--units` alone and for `--units in --units mm` therefore shows two things at once: the mistake is refused, and it is refused before the content is judged. I check only the status there, because the wording belongs to the shared option reader and not to this tool.

For the odd months I run the existing three checks in a loop over both values of the flag. The day has 42 thousandths of an inch of ETos, which is 0.042 in inches and 1.0668 in mm, so month 13 must give `13 1991 ETos: 0.042` in one pass and `13 1991 ETos: 1.0668` in the other. The table check keeps its line break, year and closing blank, so it still pins the whole label. Since a month number alone no longer tells which pass failed, the failure message names the unit too.

None of this should need a change in the program: the expectations follow from the printed input, from the factor 25.4 and from the documented rules for options. The opening comment should say that the chart is covered in both units as well as the CSV. What still has to be checked is simply that the whole test program builds and passes. If an inch check fails, I would treat it as a finding about the tool and not soften the expectation.

@@ -1,5 +1,5 @@
-// hgrvet-summary: totals from a small hand-made output file, the daily CSV in
-// both units, the chart, and lines that are not hgrvet's.
+// hgrvet-summary: totals from a small hand-made output file, the daily CSV and
+// the chart in both units, and lines that are not hgrvet's.
 #include "tools/summary/summary.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   // 0.050, ETrs 0.058 + 0.012 = 0.070.
   return kHeader + day(1991, 1, 1, 1, "0.042", "0.058", "0.10") + day(1991, 2, 1, 2, "0.008", "0.012", "0.00") +
          day(1991, 32, 2, 1, "0.100", "0.125", "1.05") + day(1992, 1, 1, 1, "0.001", "0.000", "0.01");
+}
+
+// How many times `piece` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  // The ++p moves past the start of the match just counted; without it find would return the same
+  // place forever.
+  for (std::size_t p = 0; (p = text.find(piece, p)) != std::string::npos; ++p) ++n;
+  return n;
 }
 
 // The whole report is compared as one string, so column widths count as much as the sums: month
@@ -56,6 +65,12 @@
   ASSERT_EQ(mm.size(), 8u);
   EXPECT_EQ(mm[4], "1991  Year      3       3.8100       4.9530       29.210");
   EXPECT_EQ(mm[7], "All             4       3.8354       4.9530       29.464");
+  // Inches asked for by name give the report of a run without the option, and a value joined to
+  // the option by an equals sign reads like one given as the next word.
+  const RunResult in = run({out, "--units", "in"});
+  ASSERT_EQ(in.status, kOk) << in.err;
+  EXPECT_EQ(in.out, r.out);
+  EXPECT_EQ(lines_of(run({out, "--units=mm"}).out), mm);
 }
 
 TEST(Summary, DailyCsvAndChart) {
@@ -77,15 +92,10 @@
   EXPECT_EQ(chart.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(chart.substr(chart.size() - 7), "</svg>\n");
   // Two daily lines (ETos, ETrs) and one pair of bars per month of the file.
-  std::size_t lines = 0, bars = 0;
-  // The ++p moves past the start of the match just counted; without it find would return the same
-  // place forever.
-  for (std::size_t p = 0; (p = chart.find("<polyline", p)) != std::string::npos; ++p) ++lines;
-  for (std::size_t p = 0; (p = chart.find("<title>", p)) != std::string::npos; ++p) ++bars;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(count_of(chart, "<polyline"), 2u);
   // Three months hold data (January and February 1991, January 1992), with an ETos and an ETrs bar
   // for each, hence six titles.
-  EXPECT_EQ(bars, 6u);
+  EXPECT_EQ(count_of(chart, "<title>"), 6u);
   EXPECT_NE(chart.find("<title>Feb 1991 ETrs: 3.1750</title>"), std::string::npos);
   // Each daily line holds one point per day, whole (a cut element would not parse).
   for (std::size_t p = 0; (p = chart.find("points=\"", p)) != std::string::npos;) {
@@ -112,6 +122,36 @@
   EXPECT_EQ(std::count(points.begin(), points.end(), ','), 365);
 }
 
+// The same days in inches, the unit a run gives without --units: the CSV holds the values as hgrvet
+// printed them, and the bars of the chart their monthly sums.
+TEST(Summary, DailyCsvAndChartInInches) {
+  const fs::path dir = test::scratch();
+  const std::string out = (dir / "out.txt").string(), csv = (dir / "d.csv").string(), svg = (dir / "c.svg").string();
+  test::spit(out, small_output());
+  const RunResult r = run({out, "--csv", csv, "--chart", svg});
+  ASSERT_EQ(r.status, kOk) << r.err;
+  const std::vector<std::string> rows = lines_of(test::slurp(csv));
+  // The heading and the four days.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].rfind("date,doy,", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[0].find("mm"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "1991-01-01,1,0.042,0.058,0.10");
+  EXPECT_EQ(rows[2], "1991-01-02,2,0.008,0.012,0.00");
+  EXPECT_EQ(rows[3], "1991-02-01,32,0.100,0.125,1.05");
+  EXPECT_EQ(rows[4], "1992-01-01,1,0.001,0.000,0.01");
+  // As many lines and bars as in mm, with the sums of January's two days in its titles.
+  const std::string chart = test::slurp(svg);
+  EXPECT_EQ(count_of(chart, "<polyline"), 2u);
+  EXPECT_EQ(count_of(chart, "<title>"), 6u);
+  for (const char* title : {"Jan 1991 ETos: 0.050", "Jan 1991 ETrs: 0.070", "Feb 1991 ETrs: 0.125"})
+    EXPECT_NE(chart.find("<title>" + std::string(title) + "</title>"), std::string::npos) << title;
+  // Asked for by name, under a name of its own so that the first CSV cannot stand in for it.
+  const std::string named = (dir / "named.csv").string();
+  const RunResult n = run({out, "--units", "in", "--csv", named});
+  ASSERT_EQ(n.status, kOk) << n.err;
+  EXPECT_EQ(test::slurp(named), test::slurp(csv));
+}
+
 // A month field of a line that passes the reader but is no month (I4 holds
 // -999 to 9999) is named by its number in the table and in the chart, never
 // taken for another month's name.
@@ -128,12 +168,17 @@
     f.name = "ODD";
     f.days.push_back(OutputLine{3, 1991, 1, c.month, 1, 42, 58, 0});
     const std::string label = c.label;
-    // The line break, the year and the closing blank pin down the whole label, so "1" could not
-    // pass for "13".
-    EXPECT_NE(table(f, "out.txt", false).find("\n1991  " + label + " "), std::string::npos) << c.month;
-    const std::string chart = chart_svg(f, false);
-    EXPECT_NE(chart.find("<title>" + label + " 1991 ETos: 0.042</title>"), std::string::npos) << c.month;
-    EXPECT_NE(chart.find(">" + label + " 1991</text>"), std::string::npos) << c.month;
+    // The label is the same in both units; the value beside it is 0.042 in = 1.0668 mm.
+    for (const bool mm : {false, true}) {
+      const std::string etos = mm ? "1.0668" : "0.042";
+      const std::string where = std::to_string(c.month) + (mm ? " in mm" : " in inches");
+      // The line break, the year and the closing blank pin down the whole label, so "1" could not
+      // pass for "13".
+      EXPECT_NE(table(f, "out.txt", mm).find("\n1991  " + label + " "), std::string::npos) << where;
+      const std::string chart = chart_svg(f, mm);
+      EXPECT_NE(chart.find("<title>" + label + " 1991 ETos: " + etos + "</title>"), std::string::npos) << where;
+      EXPECT_NE(chart.find(">" + label + " 1991</text>"), std::string::npos) << where;
+    }
   }
 }
 
@@ -171,6 +216,9 @@
   const RunResult u = run({out, "--units", "cm"});
   EXPECT_EQ(u.status, kUsage);
   EXPECT_EQ(u.err, "hgrvet-summary: --units cm: give in or mm (see --help)\n");
+  // The option needs its value and is given once, even when both values are good ones.
+  EXPECT_EQ(run({out, "--units"}).status, kUsage);
+  EXPECT_EQ(run({out, "--units", "in", "--units", "mm"}).status, kUsage);
   // Writing the CSV over the file being summed is refused as a usage error.
   EXPECT_EQ(run({out, "--csv", out}).status, kUsage);
 }
